A ledger change that fails part-way should leave the ledger as it was. Today, only a failed append is taken back. A failed replacement can leave a record that is half new and half old. Moving a cut-off tail aside can leave an unfinished fragment file behind, or report failure with the ledger already shortened. The fragment's name should also be safely on disk before the ledger is cut. Where the bytes needed for restoring cannot be read in full, refuse the change before altering the ledger. Existing failure reasons for writes should stay.

The failure path of `writeBytes()` treats its two kinds of write differently. When an append fails, the file is truncated to `oldLength` and synced again. When a replacement fails, nothing is undone, because the condition starts with `appending`. The comment there even says that only an append is cut back. A replacement that stops in the middle therefore leaves the first bytes of the new record in front of the remaining bytes of the old one, and the file's length gives no hint of it.

A concrete case shows the damage. A record is 296 bytes, so a ledger of 5 records has 1480 bytes, and record 3 starts at offset 592. Suppose the device accepts 100 bytes of a replacement for record 3 and then refuses the rest. Under the present lines, bytes 592 to 691 are new and bytes 692 to 887 are old, and the caller gets a message that record 3 cannot be written. The length is still 1480, so the file looks sound while one record is a mixture.

With the new lines, the same call first reads the 296 bytes at 592 into `before.bytes`. After the failed write, `takeBack()` writes them over the same range and syncs. If the device accepts that second write, the file again holds exactly the old record 3. The message stays the same, because the error number is still taken from `lastError()` before anything is undone.

An append keeps its present behaviour. For record 6 in the same ledger the offset is 1480, and a write that stops after 100 bytes leaves 1580 bytes on disk. An append covers no old bytes, so `before.bytes` stays empty, and `takeBack()` then truncates the file to `before.length`, which is 1480. I make this the only meaning of empty bytes, so one helper serves both cases without a separate flag.

The old record has to be read before the write, and this raises the question of what to do when that read fails. I refuse the replacement in that case. Going on would mean starting a write that cannot be undone, which is exactly the situation I want to remove. The cost is that a record whose sector has become unreadable can no longer be overwritten through this function. I accept that, since such a disk needs attention more than it needs another write.

The refusal comes before `*touched` becomes true, so the caller learns that there is nothing to take back. The ledger store passes `&touched` to `writeBytes()`, so this order matters. After a failed write I leave the flag true even when the old bytes are back. Taking back can itself fail, and the flag says that the file may have changed, so true is the cautious answer. Whatever recovery the store does on its own probably just restores the same bytes a second time.

`moveFragmentAside()` has related weaknesses. It creates the new file, writes and syncs it, truncates the original and syncs that, all in one chain that returns the first failure. If the write to the new file stops short, the unfinished file stays under a name that presents it as the fragment. The next attempt probably picks another number, so the user is left with two files and no sign of which one is complete.

The end of the chain has a different problem. Take a file of 700 bytes: `rest` is 108 and the whole records end at 592. If the truncation succeeds and the final sync fails, the function reports failure, but the file is already 592 bytes long. A second call then finds `rest` equal to 0 and returns the empty text for a file that was whole already, so the path of the fragment is never reported. The existing comment promises that a failure leaves the bytes in both places, and here that is not true.

In the new lines, a failed cut is followed by `takeBack()`, which writes the 108 bytes back at offset 592, so the file is 700 bytes long again if the device allows it. If it was `truncate()` that failed, the bytes are probably still there and the write only repeats them. I keep the finished fragment file in both cases. Deleting it straight after the ledger's device has reported an error would throw away the one copy known to be synced, and a duplicate does less harm than a loss.

An unfinished fragment file is another matter, because the original has not been touched at that point and still holds every byte. `keepFragment()` therefore removes the file when its write, its sync or the folder's sync fails. It closes the file first, since a system may refuse to remove a file that is still open. It returns early when `CreateNew` fails, because the name may then belong to a file that something else has just created, and this function has no business removing that one.

There is also a gap in the order of durability. Syncing the new file makes its bytes durable, but `SystemFile` treats the name as a separate matter and offers `syncFolderOf()` for it. At present the original is truncated without that step, so a crash at the wrong moment could keep the cut and lose the name of the new file. I sync the folder before the truncation, and its failure counts as a failure to create the fragment.

Both callers of the old-bytes read need the full length, so `readExactly()` turns a short read into a failure. `SystemFile::read()` may return fewer bytes where the file ends, and that happens here only if the file has shrunk since it was opened. The present fragment code would save whatever came back and then truncate to `total - rest`, which could even lengthen a file that is now shorter. Stopping with a message that the length changed is the honest result.

I considered replacing the whole ledger through `WholeFile::replace()` for each record, which would give atomic writes for free. That would rewrite every record to change one, and it would put another file in the ledger's place, which matters to any program that has it open. Reading 296 bytes beforehand is much cheaper and keeps the in-place write. It does not protect against a crash in the middle of a write, because nothing is left running to undo it. Protection against that has to come from the store.

The tests should use a failing device through `SystemCalls::Scope`. One should fail a replacement after some bytes and another should fail only its sync, and both should find the file byte for byte as before, with the reason still naming the first error. An unreadable old record should give a failure with `touched` false. For the fragment, a short write should leave the ledger intact and no new file, while a failed sync after the cut should leave 700 bytes in the ledger and 108 in the fragment.

@@ -2,9 +2,10 @@
  * Reads and writes a ledger file as an array of fixed-size records numbered from 1, record n at
  * byte (n - 1) * LedgerRecord::Size, with each call opening the file anew through SystemFile.
  * Counting rounds a cut-off tail to the nearest record, and reads pad a cut-off last record with
- * zeros. Writes refuse any file whose length is not a whole number of records and sync each
- * change. Copies count only once they are read back and compared, and moveFragmentAside() parts a
- * cut-off tail into a file of its own.
+ * zeros. Writes refuse any file whose length is not a whole number of records, sync each change
+ * and take back one that fails part-way. Copies count only once they are read back and compared,
+ * and moveFragmentAside() parts a cut-off tail into a file of its own, putting the tail back when
+ * the file cannot be cut.
  */
 #include "core/store/LedgerFile.h"
 
@@ -24,6 +25,56 @@
 QString noSuchRecord(const QString& path, qint64 n)
 {
     return QStringLiteral("ファイル「%1」にレコード%2はありません。").arg(nativeName(path)).arg(n);
+}
+
+// What a change is about to cover or cut off, taken beforehand so that it can be put back: the
+// file's length, and the bytes from offset on. An append covers nothing and has no bytes.
+struct Before final {
+    qint64 length = 0;
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// All length bytes from offset. A read that stops short is a failure here: the file has shrunk
+// since it was opened, and what came back is not enough to restore it from.
+Result<QByteArray> readExactly(SystemFile& file, qint64 offset, qint64 length)
+{
+    Result<QByteArray> bytes = file.read(offset, length);
+    if (bytes.ok() && bytes.value().size() != length)
+        return Result<QByteArray>::failure(
+            QStringLiteral("ファイル「%1」の長さが途中で変わったため、処理を中止しました。")
+                .arg(nativeName(file.path())));
+    return bytes;
+}
+
+// Undoes a change that failed part-way and syncs the file again. Bytes that were there are written
+// back; after an append the file is cut to its old length. The caller reports the failure that led
+// here, so a step that fails in turn only ends the attempt.
+void takeBack(SystemFile& file, const Before& before)
+{
+    const Status undone = before.bytes.isEmpty() ? file.truncate(before.length)
+                                                 : file.write(before.offset, before.bytes);
+    if (undone.ok())
+        (void)file.sync();
+}
+
+// Writes a cut-off tail to a new file and waits until both its bytes and its name are on the disk.
+// A file that could not be finished is removed again, since its name would pass it off as the
+// whole fragment. One that could not be created may be somebody else's and is left alone.
+Status keepFragment(const QString& aside, const QByteArray& fragment)
+{
+    SystemFile out;
+    if (Status created = out.open(aside, SystemFile::Mode::CreateNew); !created.ok())
+        return created;
+    Status kept = out.write(0, fragment);
+    if (kept.ok())
+        kept = out.sync();
+    out.close();
+    if (kept.ok())
+        kept = SystemFile::syncFolderOf(aside);
+    if (!kept.ok())
+        (void)SystemFile::remove(aside);
+    return kept;
 }
 
 } // namespace
@@ -162,7 +213,8 @@
 }
 
 // touched stays false for every refusal before the write and turns true just before it, so the
-// caller can tell whether the file may have changed.
+// caller can tell whether the file may have changed. It stays true after a failed write has been
+// taken back, because taking back can fail as well.
 Status LedgerFile::writeBytes(qint32 n, QByteArrayView bytes, bool* touched) const
 {
     Q_ASSERT(bytes.size() == LedgerRecord::Size);
@@ -192,6 +244,15 @@
                 .arg(MaxRecords));
 
     const qint64 offset = qint64(n - 1) * LedgerRecord::Size;
+    Before before{oldLength, offset, {}};
+    // The record about to be replaced is read first. Without its bytes a failed write could not be
+    // taken back, so a record that cannot be read is not written over either.
+    if (!appending) {
+        Result<QByteArray> old = readExactly(file, offset, LedgerRecord::Size);
+        if (!old.ok())
+            return old.status();
+        before.bytes = std::move(old.value());
+    }
     if (touched != nullptr)
         *touched = true;
     Status written = file.write(offset, bytes);
@@ -200,12 +261,11 @@
     if (written.ok())
         return Status::success();
 
-    // The error number is taken before truncate(), so the reason given is the failed write's. Only
-    // an append is cut back to the old length.
+    // The error number is taken before takeBack(), so the reason given is that of the step that
+    // failed first.
     const int error = file.lastError();
-    // A failed append must not leave part of a record behind.
-    if (appending && file.truncate(oldLength).ok())
-        (void)file.sync();
+    // Neither part of a new record nor a mixture of the old and the new one may stay behind.
+    takeBack(file, before);
     return Status::failure(QStringLiteral("ファイル「%1」のレコード%2を書き込めません（%3）。")
                                .arg(nativeName(m_path))
                                .arg(n)
@@ -279,24 +339,23 @@
     // A file that is already whole gives an empty text, and nothing is written.
     if (rest == 0)
         return Result<QString>::success(QString());
-    const Result<QByteArray> fragment = file.read(total - rest, rest);
+    const Result<QByteArray> fragment = readExactly(file, total - rest, rest);
     if (!fragment.ok())
         return Result<QString>::failure(fragment.reason());
 
     const QString aside = nextFragmentPath();
-    SystemFile out;
-    // The cut-off bytes go to a new file (CreateNew) and are synced before the original is
-    // truncated, so a failure part-way leaves them in both places rather than in neither.
-    Status moved = out.open(aside, SystemFile::Mode::CreateNew);
-    if (moved.ok())
-        moved = out.write(0, fragment.value());
-    if (moved.ok())
-        moved = out.sync();
-    if (moved.ok())
-        moved = file.truncate(total - rest);
-    if (moved.ok())
-        moved = file.sync();
-    if (!moved.ok())
-        return Result<QString>::failure(moved);
+    // The cut-off bytes are on the disk in their new file, under its name, before the original is
+    // truncated. Until then a failure leaves the original untouched.
+    if (const Status kept = keepFragment(aside, fragment.value()); !kept.ok())
+        return Result<QString>::failure(kept);
+    Status cut = file.truncate(total - rest);
+    if (cut.ok())
+        cut = file.sync();
+    if (!cut.ok()) {
+        // The tail goes back where it was, so that a failure does not leave the file cut. The new
+        // file stays too: the bytes are better in both places than in neither.
+        takeBack(file, {total, total - rest, fragment.value()});
+        return Result<QString>::failure(cut);
+    }
     return Result<QString>::success(aside);
 }
